When a child's output and error streams name the same file, as the benchmark does, the two streams overwrite each other, so the captured text is damaged. That file should hold both streams in the order in which they are written. An input file whose name differs only in case from the one asked for should be found, as other files that are read are. When a program is found but a stream file cannot be opened, or the start or the wait fails, the console message should add the cause. A program that is not found keeps today's message, and return values stay as they are.

Today the stream files are opened by the child. `posix_spawn_file_actions_addopen` is queued once for each named stream, with descriptor 0 for input, 1 for output and 2 for error. The output and error openings both use `O_WRONLY | O_CREAT | O_TRUNC`. Each opening is independent, and that is the cause of the damaged capture. Two openings of one file have two write positions, both starting at byte 0.

A small example shows the effect. Suppose the child writes "Reading" and a newline to standard output, which is 8 bytes, and then "bad" and a newline to standard error, which is 4 bytes. If both streams name CONSOLE.TXT, the second write lands on bytes 0 to 3. The file ends up as "bad", a newline, "ing" and a newline, still 8 bytes long. The benchmark passes CONSOLE.TXT for both streams, so this is a combination that the program really uses.

The remedy is to give the child one opening under two descriptors, as a shell does for `2>&1`. With descriptors 1 and 2 duplicated from the same opening, they share one position. The example then gives "Reading" and "bad" on two lines, 12 bytes in total. A child that buffers its standard output can still deliver it later than its error text, but that is the order in which the writes reach the file, and no text is lost.

The simplest version would compare the two names after `local_name` and queue a dup2 when they are equal. That misses `out.txt` against `./out.txt`, and it misses links. I prefer to compare the files themselves by device and inode number, which needs open descriptors in the parent. So I open the files in the parent before the spawn and hand them over with `posix_spawn_file_actions_adddup2`.

Opening in the parent also solves the second problem, the message. At present a failed open inside the child comes back as a nonzero result of `posix_spawn`, which is turned into `child_not_started` without looking at the value. The `Console` overload can then only print "Cannot run " and the program's name. If ZELP exists but its output is to go to logs/out.txt and there is no logs directory, the user reads "Cannot run ZELP" and looks for the fault in the wrong place. With the open in the parent, I know which file failed and have its errno. The message becomes "Cannot run ZELP: cannot open logs/out.txt: No such file or directory".

The third gap is the input name. It goes through `local_name`, which is the rule for files to be created, while files to be read are supposed to go through `existing_name`. If RUN5.INT is asked for and the directory holds only run5.int, the open fails today and the child does not start. Under the new code the read-only case passes the local name on to `existing_name`, which yields run5.int. Output and error names keep the plain `local_name` rule, because those files may have to be created under the name as given.

Some present behaviour has to survive the move. An empty stream name means that the stream is inherited, and so does a name that becomes empty in `local_name`, such as one made only of blanks. `StreamFile::open` returns true without opening anything in both cases, its descriptor stays at -1, and `attach` then queues no action. The files are still opened in the order input, output, error, and the first failure stops the sequence. A missing input file therefore still leaves the output file untouched.

Descriptors held by the parent bring two new risks. The first is leaking them into the child, so each file is opened with `O_CLOEXEC`. The dup2 in the child clears that flag on descriptors 0, 1 and 2, which are the ones it should keep. The second risk is a parent that itself runs with a standard stream closed. An open can then return 0, 1 or 2, and queuing a dup2 for a different stream could overwrite that descriptor before it is used. I move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one.

The descriptors need an owner, because the function has several early returns. `SpawnActions` already ties the file actions to a scope, and `StreamFile` does the same for a descriptor. I also close the three files explicitly once the spawn succeeds. Otherwise the parent would hold them for the whole wait, and with a named pipe the process at the other end would not notice that the child had closed its side.

To carry the cause to the message without altering the declared functions, I move the work into an internal `spawn_and_wait` with a `reason` output argument. The plain `run_child` calls it and discards the reason, and the `Console` overload appends the reason if it is not empty. A status code for each cause would be the alternative, but callers get `child_not_started` for all of these failures today, and new values could break their comparisons.

A missing program deliberately leaves `reason` empty. `run_child(con, {"NO_SUCH_PROGRAM_XYZ", "A"})` therefore still reports exactly "Cannot run NO_SUCH_PROGRAM_XYZ" and returns `child_not_started`. When `posix_spawn` itself fails, it returns the error number instead of setting errno, so I pass that return value to `std::strerror`. A failed `waitpid` does use errno, and EINTR still leads to another wait. I also check the result of queuing the dup2, since ignoring it would let the child write to the inherited stream unnoticed.

One special case changes with the place of the open. A name such as /dev/stdout given for the error stream now refers to the parent's standard output, whereas today it refers to whatever the child already has on descriptor 1. The way to join both streams is to name the same file twice, which now works, so I accept this.

The tests should pin down the shared file first: a child that writes to both streams, with the same name for both, and a check that both texts are complete and in order. A second case should spell the same file in two ways, such as `both.txt` and `./both.txt`. Distinct files must still receive their own stream each, which the driver tests probably cover already with out.txt and err.txt.

Further cases should give an input name in the wrong case and check that the child reads the file, and name an output file in a missing directory. The latter should return `child_not_started` and put the file's name into the console's error text. I would check for the file name and the "Cannot run" beginning, not for the full sentence, because the text from `std::strerror` belongs to the system.

@@ -3,7 +3,8 @@
  * args[0] through find_program(), which tries the given places in order and takes the first
  * executable regular file; the search functions return an empty string for "not found". The child
  * gets the caller's environment and, where ChildStreams names files, those as its standard
- * streams. The Console overload wraps the plain one and adds the message.
+ * streams; these files are opened here, before the spawn. Both forms of run_child() go through
+ * spawn_and_wait(); the Console form adds the message, with the reason where there is one.
  */
 #include "platform/process.h"
 
@@ -53,14 +54,69 @@
     return executable_at(s + name);
 }
 
-// Ties the file actions to a scope, so every return from run_child() after their creation releases
-// them.
+// A file opened for one of the child's standard streams, closed with its scope. The child gets it
+// by dup2; O_CLOEXEC keeps the descriptor opened here from staying open in the child as well.
+class StreamFile {
+public:
+    StreamFile() = default;
+    ~StreamFile() { close(); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // An empty or blank name opens nothing, and the stream stays inherited. False when the file
+    // cannot be opened; `reason` then names the file and the cause.
+    bool open(const std::string& name, int flags, std::string& reason) {
+        if (name.empty()) return true;
+        std::string path = local_name(name);
+        if (path.empty()) return true;
+        // The case rule is for files to be read; the others may have to be created as named.
+        if (flags == O_RDONLY) path = existing_name(path);
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        int cause = errno;
+        // When this process runs with a standard stream closed, the descriptor can be 0, 1 or 2,
+        // where the dup2 for another stream could overwrite it; it is moved out of that range.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            cause = errno;
+            ::close(low);
+        }
+        if (fd_ >= 0) return true;
+        reason = "cannot open " + path + ": " + std::strerror(cause);
+        return false;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Compares the files, not their names, so "a" and "./a" or a link count as the same.
+    bool same_file(const StreamFile& other) const {
+        struct stat a, b;
+        return fd_ >= 0 && other.fd_ >= 0 && ::fstat(fd_, &a) == 0 && ::fstat(other.fd_, &b) == 0 &&
+               a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Ties the file actions to a scope, so every return from spawn_and_wait() after their creation
+// releases them.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `file` the child's descriptor `stream`; a file that is not open leaves it inherited.
+    bool attach(const StreamFile& file, int stream) {
+        return file.fd() < 0 || posix_spawn_file_actions_adddup2(&actions, file.fd(), stream) == 0;
+    }
 };
 
 }  // namespace
@@ -102,7 +158,11 @@
 
 bool exe_exists(std::string_view name) { return !executable_at(local_name(name)).empty(); }
 
-int run_child(const std::vector<std::string>& args, const ChildStreams& streams) {
+namespace {
+
+// The work of both forms of run_child(). `reason` is set when the program was found but a stream
+// file, the spawn or the wait failed; for a program that is not found it stays empty.
+int spawn_and_wait(const std::vector<std::string>& args, const ChildStreams& streams, std::string& reason) {
     if (args.empty()) return child_not_started;
     const std::string path = find_program(args[0]);
     if (path.empty()) return child_not_started;
@@ -114,22 +174,42 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    StreamFile in, out, err;
+    // Output and error files are created or emptied before the child runs.
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!in.open(streams.input, O_RDONLY, reason) || !out.open(streams.output, write_flags, reason) ||
+        !err.open(streams.error, write_flags, reason)) {
+        return child_not_started;
+    }
+    // Two openings of one file have a write position each and would overwrite each other's text,
+    // so output and error to the same file share one opening.
+    const StreamFile& err_file = err.same_file(out) ? out : err;
+
     SpawnActions fa;
-    const std::string in = streams.input.empty() ? std::string() : local_name(streams.input);
-    const std::string out = streams.output.empty() ? std::string() : local_name(streams.output);
-    const std::string err = streams.error.empty() ? std::string() : local_name(streams.error);
-    if (!in.empty()) posix_spawn_file_actions_addopen(&fa.actions, 0, in.c_str(), O_RDONLY, 0);
-    // Output and error files are created or emptied before the child runs.
-    if (!out.empty()) posix_spawn_file_actions_addopen(&fa.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!err.empty()) posix_spawn_file_actions_addopen(&fa.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fa.attach(in, STDIN_FILENO) || !fa.attach(out, STDOUT_FILENO) || !fa.attach(err_file, STDERR_FILENO)) {
+        reason = "cannot redirect its standard streams";
+        return child_not_started;
+    }
 
     pid_t pid;
-    if (posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), environ) != 0) return child_not_started;
+    // posix_spawn returns the error number and does not set errno.
+    const int failure = posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        reason = std::strerror(failure);
+        return child_not_started;
+    }
+    // The child has its own descriptors now; held here, they would keep a named pipe open.
+    in.close();
+    out.close();
+    err.close();
     int status = 0;
     // A signal handled during the wait interrupts waitpid without the child having ended, so the
     // wait is repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return child_not_started;
+        if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return child_not_started;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137. Exit statuses run from 0 to 255, so none can be
@@ -138,11 +218,23 @@
     return child_not_started;
 }
 
+}  // namespace
+
+int run_child(const std::vector<std::string>& args, const ChildStreams& streams) {
+    std::string reason;  // not wanted here; the status is all that this form gives
+    return spawn_and_wait(args, streams, reason);
+}
+
 int run_child(Console& console, const std::vector<std::string>& args, const ChildStreams& streams) {
     console.finish();
-    const int st = run_child(args, streams);
+    std::string reason;
+    const int st = spawn_and_wait(args, streams, reason);
     // A child that ran and failed is not reported here; its status just goes back to the caller.
-    if (st == child_not_started) console.error_line("Cannot run " + (args.empty() ? std::string() : args[0]));
+    if (st == child_not_started) {
+        std::string message = "Cannot run " + (args.empty() ? std::string() : args[0]);
+        if (!reason.empty()) message += ": " + reason;
+        console.error_line(message);
+    }
     return st;
 }
 
